In the log page tests, a log read that does not end in time fails its check, but the test still carries on. It replaces the unit's log and clicks again, so the first failure is buried under others. A click that starts no read can pass as a finished one. The long-log test can also return early with its progress handlers still connected, and they refer to its local variables. In the two cut-log tests, a read that fails or never reaches the unit should end the test and say why. The long-log test should leave no handler behind, however it ends.

Both cut-log tests read the log through a local lambda called read. The lambda waits for the page to be ready, clicks btnGetLog and waits for the read to be over, using QTRY_VERIFY_WITH_TIMEOUT for both waits. On failure that macro records the failure and executes a return. Inside a lambda, the return leaves only the lambda, and the test function goes on with its next line.

Take the second read(cut, 31) in noteOfACutLogGoesWithTheNextRead and suppose the page stays busy for more than 20000 ms. The wait fails and the lambda returns before it compares the row count. The test then compares entryCount() with before + 1, which can still hold because the note of the first read is on the bar. Next comes read(QByteArray(), 1), which replaces the unit's log area while the earlier read may still be running.

Whatever fails after that is only a consequence, yet it is reported with the same weight as the cause. In goneNoteBringsBackNoStaleReadError it is worse, because each step relies on the one before it: a failed read, then a cut log, then a whole log. Once one step has not happened, the later comparisons say nothing about the notification bar.

There is a second gap in the same lambdas. After the click, they wait for a page that is not busy and is enabled. That is also the state just before the click, so a click that starts nothing satisfies the wait at once. For most calls the row count would give this away, but the second read(cut, 31) expects the same 31 rows as the first. The check for one note, not two, would then pass without a second read.

The third weakness is in the long-log test. It connects three progress signals of LoghandlerCont to lambdas that capture local variables by reference, with this as the context object. The test object outlives the function, so only the loop over connections ends them. That loop stands after two waits that can return early.

Suppose evaluationMs is still -1 after 30000 ms. The wait returns from the function, the loop is never reached, and counter, clock and values are gone. The next log read in a later test emits initProgressbar, and the lambda writes counter.on and starts clock in a stack frame that no longer exists. An ordinary time-out could thus turn into a crash in a different test.

For the reads, I want the check to stand in the test function itself, because only there does the macro's return end the test. So a member function readLog() does the waiting and clicking and returns a QString: empty when the read is over, otherwise the reason why it is not. Each test writes QCOMPARE(readLog(), QString()), and a failure is then reported at the line of the read concerned, with the reason as the actual value.

The alternative would be to keep the macros in the lambdas and ask QTest::currentTestFailed() after every call. That works, but it needs a second statement at every read, and leaving one out brings the present fault back unnoticed. It also keeps two nearly equal copies of the lambda. Inside readLog() I use QTest::qWaitFor with the same conditions and the same 20000 ms, so neither wait becomes shorter or more lenient.

The two lambdas treat a null QByteArray differently, so I cannot simply merge their parameters. In the first test QByteArray() means an empty log, while in the second it means that the unit keeps the log it has. A shared function with an area parameter would break one of the two. Therefore readLog() takes no area, and the tests call setLogArea themselves where they want another log. The second cut read still sets the area again, because the present lambda does so too and the simulated unit gives each replaced area a new generation.

To notice a click that starts no read, readLog() compares countRequests(EthernetHandler::CmdReadLog) before the click and after the wait. The simulated unit keeps a log of the requests it receives, so a real read raises the count. This should also hold for the read whose first block is dropped: the request arrives and only its answer is withheld. An empty log still has to be asked for, so that case raises the count as well.

The dropped-block read needs care with the order of statements. Today the lambda always comes back, so dropBlock and dropTimes are always set back to -1 and 0. If the comparison stood directly on that read, a failure would leave the test with the fault still set to drop 1000 requests. So I keep the result in a variable, withdraw the fault first and compare afterwards. A read that ends in the link's time-out still counts as over, because the page is free again, and the failure text on the bar is checked by the line that already does so.

For the progress handlers, a local QObject as the context object is enough. It is declared after every variable the lambdas capture, so it is destroyed before them, and its destruction ends the connections on every way out of the function. I keep an explicit disconnect at the place where the loop stands now, so that the counts are still closed before they are compared. The object lives on the same thread as the test object, so the handlers are still called in the same way.

The row counts must not get lost when the lambda goes. In the first cut-log test I compare them after each read with the same numbers as now, namely 31, 31, 1, 31 and 13. The other test already compares its row counts outside the lambda. The reasons that readLog() returns name the state of the button, the page and the link, because a failed macro prints only the whole condition and not which part of it was false.

What the tests should pin down is unchanged: one note per cut log, no note after a log that ends whole or is empty, and no stale failure coming back. What is new is that each of these statements now rests on a read that demonstrably took place. On a healthy run, the same clicks happen in the same order as today.

@@ -64,6 +64,10 @@
     void goneNoteBringsBackNoStaleReadError();
 
 private:
+    // Reads the log as the user clicks it. Empty once the read is over, else
+    // why it is not; to be compared with QString() in the test itself.
+    QString readLog();
+
     std::unique_ptr<UnitSim> unit;
     MainWindow *window = nullptr;
     std::unique_ptr<BoxAnswerer> answerer;
@@ -136,17 +140,19 @@
     int rendersBefore = -1;
     int rendersDuring = -1;
     bool graphShownMeanwhile = false;
-    QList<QMetaObject::Connection> connections;
-    connections << connect(&log, &LoghandlerCont::initProgressbar, this, [&] {
+    // The handlers use the variables above: they are tied to an object that
+    // goes before these do, also when a failed check leaves the test early.
+    QObject listener;
+    connect(&log, &LoghandlerCont::initProgressbar, &listener, [&] {
         counter.on = true;
         rendersBefore = graph->renderCount();
         clock.start();
     });
-    connections << connect(&log, &LoghandlerCont::updateProgressbar, this, [&] {
+    connect(&log, &LoghandlerCont::updateProgressbar, &listener, [&] {
         ++values;
         graphShownMeanwhile = graphShownMeanwhile || graph->isVisible();
     });
-    connections << connect(&log, &LoghandlerCont::deinitProgressbar, this, [&] {
+    connect(&log, &LoghandlerCont::deinitProgressbar, &listener, [&] {
         counter.on = false;
         evaluationMs = clock.elapsed();
         rendersDuring = graph->renderCount() - rendersBefore;
@@ -155,8 +161,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled() && page->isEnabled() && !link->isWaiting(), 20000);
     QTest::mouseClick(read, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(evaluationMs >= 0 && !page->isBusy(), 30000);
-    for (const QMetaObject::Connection &c : connections)
-        disconnect(c);
+    disconnect(&log, nullptr, &listener, nullptr);
 
     QCOMPARE(values, kRecords);
     QVERIFY(graphShownMeanwhile);
@@ -220,6 +225,37 @@
     window->setcurrentIndexes(MainWindow::PageLog);
 }
 
+QString TestMainWindowLog::readLog()
+{
+    // No QVERIFY or QTRY_VERIFY in here: when one fails it leaves only this
+    // function, and the test would go on without its log.
+    auto *page = part<LogTab>(window, "pageScrollLog");
+    auto *button = part<QPushButton>(page, "btnGetLog");
+    EthernetHandler *link = Device::instance()->ethernetHandler();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    const auto ready = [&] { return button->isEnabled() && page->isEnabled() && !link->isWaiting(); };
+    if (!QTest::qWaitFor(ready, 20000))
+        return QStringLiteral("no read possible: button enabled: %1, page enabled: %2, link waiting: %3")
+            .arg(yesNo(button->isEnabled()))
+            .arg(yesNo(page->isEnabled()))
+            .arg(yesNo(link->isWaiting()));
+
+    const int requestsBefore = unit->countRequests(EthernetHandler::CmdReadLog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto over = [&] { return !page->isBusy() && page->isEnabled(); };
+    if (!QTest::qWaitFor(over, 20000))
+        return QStringLiteral("the read did not end: page busy: %1, page enabled: %2")
+            .arg(yesNo(page->isBusy()))
+            .arg(yesNo(page->isEnabled()));
+
+    // The page looks the same before a read and after it: only the unit
+    // tells whether there was one.
+    if (unit->countRequests(EthernetHandler::CmdReadLog) == requestsBefore)
+        return QStringLiteral("the click sent the unit no request for its log");
+    return QString();
+}
+
 void TestMainWindowLog::noteOfACutLogGoesWithTheNextRead()
 {
     // A log that ended in a cut record is named on the notification bar;
@@ -229,34 +265,38 @@
     window->setcurrentIndexes(MainWindow::PageLog);
     auto *page = part<LogTab>(window, "pageScrollLog");
     auto *bar = part<NotificationBar>(window, "notifyBar");
-    EthernetHandler *link = Device::instance()->ethernetHandler();
-    auto read = [&](const QByteArray &area, int rows) {
-        UnitSimBlocks::of(unit.get())->setLogArea(area);
-        auto *button = part<QPushButton>(page, "btnGetLog");
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && page->isEnabled() && !link->isWaiting(), 20000);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy() && page->isEnabled(), 20000);
-        QCOMPARE(LoghandlerCont::instance().treeModel()->rowCount(), rows);
-    };
+    UnitSimBlocks *blocks = UnitSimBlocks::of(unit.get());
+    const auto rows = [] { return LoghandlerCont::instance().treeModel()->rowCount(); };
     QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
     const int before = bar->entryCount();
     const QString note =
         QStringLiteral("The log ended in a cut record. Bytes dropped after the last whole record: 20");
     const QByteArray cut = UnitSimBlocks::makeLogRecords(30) + QByteArray(20, char(0x5A));
 
-    read(cut, 31);
+    blocks->setLogArea(cut);
+    QCOMPARE(readLog(), QString());
+    QCOMPARE(rows(), 31);
     QCOMPARE(bar->entryCount(), before + 1);
     QCOMPARE(bar->currentEntry().text, note);
     // The same cut again: one note, not two.
-    read(cut, 31);
+    blocks->setLogArea(cut);
+    QCOMPARE(readLog(), QString());
+    QCOMPARE(rows(), 31);
     QCOMPARE(bar->entryCount(), before + 1);
-    read(QByteArray(), 1);
+    // An empty log.
+    blocks->setLogArea(QByteArray());
+    QCOMPARE(readLog(), QString());
+    QCOMPARE(rows(), 1);
     QCOMPARE(bar->entryCount(), before);
     QVERIFY(bar->entryCount() == 0 || bar->currentEntry().text != note);
 
-    read(cut, 31);
+    blocks->setLogArea(cut);
+    QCOMPARE(readLog(), QString());
+    QCOMPARE(rows(), 31);
     QCOMPARE(bar->entryCount(), before + 1);
-    read(UnitSimBlocks::makeLogRecords(12), 13);
+    blocks->setLogArea(UnitSimBlocks::makeLogRecords(12));
+    QCOMPARE(readLog(), QString());
+    QCOMPARE(rows(), 13);
     QCOMPARE(bar->entryCount(), before);
 }
 
@@ -269,20 +309,12 @@
     window->setcurrentIndexes(MainWindow::PageLog);
     auto *page = part<LogTab>(window, "pageScrollLog");
     auto *bar = part<NotificationBar>(window, "notifyBar");
-    EthernetHandler *link = Device::instance()->ethernetHandler();
     UnitSimBlocks *blocks = UnitSimBlocks::of(unit.get());
-    auto read = [&](const QByteArray &area) {
-        if (!area.isNull())
-            blocks->setLogArea(area);
-        auto *button = part<QPushButton>(page, "btnGetLog");
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && page->isEnabled() && !link->isWaiting(), 20000);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy() && page->isEnabled(), 20000);
-    };
     QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
     takeBarTexts(bar);
 
-    read(UnitSimBlocks::makeLogRecords(40));
+    blocks->setLogArea(UnitSimBlocks::makeLogRecords(40));
+    QCOMPARE(readLog(), QString());
     QCOMPARE(LoghandlerCont::instance().treeModel()->rowCount(), 41);
     QCOMPARE(bar->entryCount(), 0);
 
@@ -291,20 +323,25 @@
     const QString failure = QStringLiteral("Get Log failed. Error: timeout happend Errorcode: -26");
     blocks->faults().dropBlock = 0;
     blocks->faults().dropTimes = 1000;
-    read(UnitSimBlocks::makeLogRecords(30) + QByteArray(20, char(0x5A)));
+    blocks->setLogArea(UnitSimBlocks::makeLogRecords(30) + QByteArray(20, char(0x5A)));
+    // The fault is withdrawn before the read is judged: a failed check
+    // leaves the test at once.
+    const QString problem = readLog();
     blocks->faults().dropBlock = -1;
     blocks->faults().dropTimes = 0;
+    QCOMPARE(problem, QString());
     QCOMPARE(bar->currentEntry().text, failure);
     QCOMPARE(LoghandlerCont::instance().treeModel()->rowCount(), 41);
 
     // Read again: the cut log, with its note.
     const QString note =
         QStringLiteral("The log ended in a cut record. Bytes dropped after the last whole record: 20");
-    read(QByteArray());
+    QCOMPARE(readLog(), QString());
     QVERIFY2(LoghandlerCont::instance().treeModel()->rowCount() == 31, qPrintable(bar->currentEntry().text));
     QCOMPARE(bar->currentEntry().text, note);
 
-    read(UnitSimBlocks::makeLogRecords(12));
+    blocks->setLogArea(UnitSimBlocks::makeLogRecords(12));
+    QCOMPARE(readLog(), QString());
     QCOMPARE(LoghandlerCont::instance().treeModel()->rowCount(), 13);
     QVERIFY2(bar->entryCount() == 0, qPrintable(takeBarTexts(bar).join(QLatin1Char('\n'))));
     QVERIFY(!bar->isVisible());
